The refused-call tests leave several failures unexercised. Nothing checks what happens when the kernel refuses to execute a program that does exist, when `fr_exec` or `fr_spawn_async_piped` cannot make a requested pipe, when `fr_timer_init` cannot install its handler, or when the close behind `xxl_fclose` or `xxl_close` fails with something other than `EINTR`. The headers promise definite results there, so a regression would pass unnoticed. Please cover these cases. The two separate pieces of seccomp setup should also become one way to describe refused calls, with the existing checks kept as they are.

The tests make system calls fail for real by installing a seccomp filter in a forked process. Two helpers build such filters today. `refuse_syscalls` takes an array of call numbers, a count and one `err` shared by the whole array, and it ignores arguments. `refuse_close_of` handles `SYS_close` alone and compares the first argument with a descriptor. Each one writes out its own architecture check, its own final allow instruction and the same pair of `prctl` calls.

The helpers are enough for a refused fork, a timer that cannot be stopped or restored, and a close that reports `EINTR`. They leave other documented failures aside. The header for the process functions says that a failure returns 0 with `errno` set, and that a program which cannot be started gives exit status 255. The timer header says that `fr_timer_init` returns 0 when `sigaction` fails. The exceptions header says that the registration goes even when `fclose` or `close` fails.

I could add the new cases on top of the two helpers, but the stream case already strains them. It needs two descriptors whose close fails, one owned by a `FILE` and one plain. With `refuse_close_of` that means two stacked filters, and with `refuse_syscalls` it means refusing every close in the process. Neither states plainly what the test is about.

So I describe a refused call as a small record holding its number, its error and optionally a descriptor. One function then turns a list of these records into a filter. Each test says at the call site exactly what is refused and with which error, and there is no separate count to keep in step with an array. The descriptor defaults to -1, which means that arguments are not examined.

The main trap is the BPF accumulator. Once an entry has loaded `args[0]`, the call number is no longer in the accumulator, so a following entry would compare its own number with a descriptor. I therefore load the call number at the start of each entry. That costs one extra instruction per entry and makes the order of entries harmless.

The jump distances need the same care. Without a descriptor, a mismatch on the number skips one instruction, the errno return. With a descriptor it skips three: the argument load, the descriptor comparison and the errno return. A matching number with a different descriptor skips only the return and falls through to the next entry or to the final allow.

The existing close test shows that this keeps its meaning. For a victim descriptor of 6 and `EINTR`, `refuse_close_of(6, EINTR)` builds nine instructions: three for the architecture, five for the close of 6, and one that allows everything else. The new form produces the same nine in the same order, so closing 6 gives -1 with `EINTR` while closing 7 goes through.

The fork list does change shape, though not effect. Today four call numbers give four leading instructions, eight for the comparisons and returns, and one final allow, which is 13. With the number loaded per entry there are three leading instructions, twelve for the entries and one allow, which is 16. `SYS_clone`, `SYS_clone3`, `SYS_fork` and `SYS_vfork` still fail with `EAGAIN`. I collect the instructions in a `std::vector`, so a longer list cannot run past a fixed array.

For the refused execution I use `true`, a program that exists, and refuse both `SYS_execve` and `SYS_execveat` with `EPERM`. This differs from a missing name, because the failure comes from the kernel's decision and not from the search in `PATH`. The filter is inherited across the fork, so the started child meets it. `fr_spawn_sync` should return 1 and store 255, the debug line should carry "Operation not permitted", and the child should report that spawning `true` failed. I infer these texts from the lines the library logs for a name that cannot be found.

For the refused pipe I refuse `SYS_pipe` and `SYS_pipe2`, since either may be what the library uses. I choose `EPERM` because it is not a transient error that a retry rule might reasonably act on. `fr_exec` and `fr_spawn_async_piped` must both return 0 with that `errno`, and the caller's descriptor variables must stay at -1. A `waitpid` for any child must then fail with `ECHILD`, which shows that no program was started behind the caller's back.

That test also needs a positive half, otherwise a function that always failed would satisfy it. The header says that a pipe is made for each non-null descriptor pointer, so `fr_exec` with three null pointers needs none. Under the same filter it should still start `true`, and the child should end with status 0.

For the timer I refuse `SYS_rt_sigaction` before the first `fr_timer_init` in the forked process and call it twice. Both calls must return 0. The second matters because the function returns 1 when the handler is already installed, so a failed attempt recorded as an installation would only show there. The forked process starts with whatever timer state the test process has, which is probably none. I assert no log line, because the header promises only the return value.

For the closes I open `/dev/null` once through `xxl_fopen` and once through `xxl_open`, both registered with `XXL_ASSET_ALWAYS`, and refuse the close of exactly those two descriptors with `EIO`. `xxl_fclose` should return `EOF` and `xxl_close` should return -1, each with `errno` at `EIO`, and the context's asset list should then be empty. A stream left registered would be freed a second time at the end of the block. `EIO` complements the `EINTR` case, since the header lets the registration go whatever `close` returned.

The new tests follow the conventions already in use: a distinct exit number for each failed step, and a skip when the filter cannot be installed. They stay inside the `__x86_64__` sections, because the filter allows everything on another architecture. The opening comment also has to mention the pipe, `sigaction` and close cases, since those check results and not log lines. The expectations of the existing tests stay untouched.

@@ -1,7 +1,8 @@
 // The log lines that only show when a system call fails: a program that
 // cannot be run (logged by the child itself), a child that cannot be waited
 // for, a fork refused by the kernel, and a timer that cannot be stopped or
-// whose previous SIGALRM action cannot be restored. Refused calls are made
+// whose previous SIGALRM action cannot be restored. Also what the caller gets
+// back when a pipe, a sigaction or a close is refused. Refused calls are made
 // real with a seccomp filter in a forked test process.
 #include <kivo/exceptions.h>
 #include <stdint.h>
@@ -21,9 +22,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,21 +54,35 @@
 
 constexpr int no_seccomp = 77;
 
-// From here on, the listed system calls fail with err in this process.
-bool refuse_syscalls(const int *nrs, int count, int err)
-{
-    struct sock_filter f[64];
-    int n = 0;
-    f[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch));
-    f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0);
-    f[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    f[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
-    for (int i = 0; i < count; i++) {
-        f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)nrs[i], 0, 1);
-        f[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)(err & SECCOMP_RET_DATA));
+// One refused system call: it fails with err, whatever its arguments or, when
+// fd is given, only with that descriptor as its first argument.
+struct refusal {
+    int nr;
+    int err;
+    int fd = -1;
+};
+
+// From here on, the listed system calls fail in this process and in the
+// children it starts, without being carried out.
+bool refuse(std::initializer_list<refusal> calls)
+{
+    std::vector<struct sock_filter> f = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    for (const refusal &c : calls) {
+        // The entry before may have loaded an argument: load the number again.
+        f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)c.nr, 0, (unsigned char)(c.fd < 0 ? 1 : 3)));
+        if (c.fd >= 0) {
+            f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])));
+            f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)c.fd, 0, 1));
+        }
+        f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)(c.err & SECCOMP_RET_DATA)));
     }
-    f[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    struct sock_fprog prog = {(unsigned short)n, f};
+    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    struct sock_fprog prog = {(unsigned short)f.size(), f.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
@@ -150,11 +167,33 @@
 }
 
 #if defined(__x86_64__)
+// The program exists, but the kernel refuses to execute it.
+TEST_F(SpawnLog, RefusedExecIsLoggedByTheChild)
+{
+    int status = in_child([] {
+        if (!refuse({{SYS_execve, EPERM}, {SYS_execveat, EPERM}}))
+            return no_seccomp;
+        char *argv[] = {(char *)"true", nullptr};
+        int code = -7;
+        if (fr_spawn_sync("true", argv, &code) != 1)
+            return 11;
+        if (code != 255)
+            return 12;
+        return 0;
+    });
+    if (status == no_seccomp)
+        GTEST_SKIP() << "seccomp filters are not available here";
+    ASSERT_EQ(0, status);
+    std::string lines = drain();
+    EXPECT_NE(std::string::npos, lines.find("wrappers|7|handle_wrap_result|:execvp -- Operation not permitted\n"))
+        << lines;
+    EXPECT_NE(std::string::npos, lines.find("spawn|3|child_failed|Spawning of true failed\n")) << lines;
+}
+
 TEST_F(SpawnLog, RefusedForkIsLoggedAndNothingLeaks)
 {
     int status = in_child([] {
-        static const int forks[] = {SYS_clone, SYS_clone3, SYS_fork, SYS_vfork};
-        if (!refuse_syscalls(forks, 4, EAGAIN))
+        if (!refuse({{SYS_clone, EAGAIN}, {SYS_clone3, EAGAIN}, {SYS_fork, EAGAIN}, {SYS_vfork, EAGAIN}}))
             return no_seccomp;
         char *argv[] = {(char *)"true", nullptr};
         int code = -7;
@@ -184,13 +223,41 @@
     EXPECT_NE(std::string::npos, lines.find("spawn|4|start|" + refused, first + 1)) << lines;
 }
 
+TEST_F(SpawnLog, RefusedPipeStartsNoProgram)
+{
+    int status = in_child([] {
+        if (!refuse({{SYS_pipe, EPERM}, {SYS_pipe2, EPERM}}))
+            return no_seccomp;
+        char *argv[] = {(char *)"true", nullptr};
+        int in = -1, out = -1;
+        errno = 0;
+        if (fr_exec("true", argv, &in, &out, nullptr) != 0 || errno != EPERM)
+            return 11;
+        errno = 0;
+        if (fr_spawn_async_piped("true", argv, nullptr, &out, nullptr) != 0 || errno != EPERM)
+            return 12;
+        if (in != -1 || out != -1)
+            return 13;
+        if (waitpid(-1, nullptr, 0) != -1 || errno != ECHILD)
+            return 14; // a child was started all the same
+        // With no descriptor asked for, no pipe is needed.
+        pid_t pid = fr_exec("true", argv, nullptr, nullptr, nullptr);
+        int st = 0;
+        if (pid <= 0 || waitpid(pid, &st, 0) != pid)
+            return 15;
+        return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 16;
+    });
+    if (status == no_seccomp)
+        GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(0, status) << drain();
+}
+
 TEST_F(SpawnLog, TimerThatCannotBeStoppedOrRestored)
 {
     int status = in_child([] {
         if (!fr_timer_init())
             return 10;
-        static const int calls[] = {SYS_setitimer, SYS_rt_sigaction};
-        if (!refuse_syscalls(calls, 2, EPERM))
+        if (!refuse({{SYS_setitimer, EPERM}, {SYS_rt_sigaction, EPERM}}))
             return no_seccomp;
         fr_timer_cleanup();
         return 0;
@@ -208,28 +275,26 @@
     EXPECT_LT(stop, restore);
     EXPECT_LT(restore, destroy);
 }
+
+TEST_F(SpawnLog, TimerThatCannotBeInstalled)
+{
+    int status = in_child([] {
+        if (!refuse({{SYS_rt_sigaction, EPERM}}))
+            return no_seccomp;
+        if (fr_timer_init() != 0)
+            return 11;
+        if (fr_timer_init() != 0)
+            return 12; // the failed attempt counted as installed
+        return 0;
+    });
+    if (status == no_seccomp)
+        GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(0, status) << drain();
+}
 #endif
 
 #if defined(__x86_64__)
 namespace {
-
-// From here on, close(fd) fails with err in this process without closing.
-bool refuse_close_of(int fd, int err)
-{
-    struct sock_filter f[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)fd, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)(err & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    struct sock_fprog prog = {(unsigned short)(sizeof f / sizeof f[0]), f};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
-}
 
 void *fd_key(int fd) { return reinterpret_cast<void *>(static_cast<intptr_t>(fd)); }
 
@@ -250,7 +315,7 @@
         // fr_exec's stdout pipe gets the same two numbers; the parent
         // closes the write end.
         int victim = probe[1];
-        if (!refuse_close_of(victim, EINTR))
+        if (!refuse({{SYS_close, EINTR, victim}}))
             return no_seccomp;
         char *argv[] = {(char *)"true", nullptr};
         int out = -1;
@@ -284,4 +349,32 @@
         GTEST_SKIP() << "seccomp filters are not available here";
     EXPECT_EQ(0, status);
 }
+
+// Any other error of the close is passed on as well, and the registration
+// goes: the block's end must not free the stream a second time.
+TEST_F(SpawnLog, FailedCloseDropsTheRegistration)
+{
+    int status = in_child([] {
+        xxl_context_t *c = xxl_push_context(nullptr);
+        FILE *fp = xxl_fopen("/dev/null", "r", XXL_ASSET_ALWAYS);
+        int fd = xxl_open("/dev/null", O_RDONLY, 0, XXL_ASSET_ALWAYS);
+        if (fp == nullptr || fd < 0 || c->assets == nullptr)
+            return 10;
+        if (!refuse({{SYS_close, EIO, fileno(fp)}, {SYS_close, EIO, fd}}))
+            return no_seccomp;
+        errno = 0;
+        if (xxl_fclose(fp) != EOF || errno != EIO)
+            return 11;
+        errno = 0;
+        if (xxl_close(fd) != -1 || errno != EIO)
+            return 12;
+        if (c->assets != nullptr)
+            return 13;
+        xxl_pop_context();
+        return 0;
+    });
+    if (status == no_seccomp)
+        GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(0, status) << drain();
+}
 #endif
